In the message box code, Fit() does two jobs at once. It works out how large the message text has to be, and it works out how large the box around it may be, with the screen and frame arithmetic spelled out several times. The text view's own settings sit in the box's constructor, and title and text are handed to the box there and again in MessageDlg. This makes the sizing rules hard to follow and risky to change. Please separate the text's concerns from the box's and state each rule once. Every message box must look and behave as it does today.

Fit() currently answers two questions in one body. The first is how wide and tall the message text wants to be, which depends on the font, the document margin, the scroll bar and the wrapping. The second is how large the whole box may be, which depends on the screen, the window frame and the title. The variables for both questions are interleaved, so a reader has to sort `longest`, `padding`, `widest`, `tallest`, `needed` and `title` into two groups before any single rule makes sense.

The constructor has the same mixture. After three calls that concern the box, it makes ten calls through `view_` that concern only the text. One comment there explains that the text is wrapped at the width Fit() gives it and never at the view's own width. That comment and the code it relies on are far apart, although neither is safe to change without the other.

There is also plain repetition. `frame_width` and `frame_height` are summed from `fitted_frame_` by hand, then subtracted once for the width, once for the height and once more as a QSize in the final bound. The pair of `layout()->activate()` and `layout()->totalSizeHint()` appears twice, and its order matters, because the size hint should reflect the fixed size that the view has just been given.

I want the text to become its own small class, MessageView, derived from QTextEdit. It takes over the settings from the constructor and gets one operation, FitWithin(), which receives the room available and sizes the view to its text within that room. The wrapping comment then stands in the same class as the function it refers to. FittingMessageBox keeps what belongs to a box: the screen, the frame, the title and the layout.

A lighter alternative is to cut Fit() into private helpers of FittingMessageBox. That would shorten the function, but the helpers would still reach into `view_` for the font, the document and the wrap width, and the constructor would keep its ten calls. Since nearly all of the measuring code already speaks to `view_`, a class for the view is the more natural boundary.

For the frame arithmetic I use QSize::shrunkBy() with `fitted_frame_`. It subtracts left and right from the width and top and bottom from the height, which is exactly what the two hand-written sums do. The result, `most`, is the largest size the box itself may have. The room for the text is then `most - around`, and the final bound is `most` again, so the screen limit is stated once.

For the layout I add LaidOutSize(), which activates the layout and returns its total size hint. Fit() calls it once with the view fixed at 0 by 0, to learn what surrounds the text, and once after FitWithin() has fixed the real size. The two calls must stay separate, because the view's size differs between them. For that reason I don't want to keep the first result and add the text size to it: the grid may have minimum sizes that make the sum wrong.

One detail needs care. The present code measures the lines of `text()`, the string held by the message box, and not the contents of the document. QTextEdit::toPlainText() can differ from the string that was set, for example by turning a non-breaking space into an ordinary one. MessageView therefore keeps the string it was constructed with and splits that. The box receives the same string through setText(), so `longest` comes out the same.

The scroll bar extent is now asked of the view's style and no longer of the box's. A child widget without a style of its own uses the application's style, as the box does, so the value should be the same. The font was already taken from the view, and it is still read at the moment of fitting and not at construction, so a font that changes before the box is shown still counts.

Take a short text on a screen with 1920 by 1040 pixels available, a frame of 4 pixels left, right and below and 30 above, and 100 by 80 pixels around the text. Today `widest` is 1920 - 8 - 100 = 1812 and `tallest` is 1040 - 34 - 80 = 926. With the new code `most` is 1912 by 1006, and the room is 1812 by 926. If the longest line is 300 pixels, the document margin 4 and the scroll bar 16, the width is 324 either way. The text is first wrapped at 308, and if it then needs 28 pixels of height, it fits and is wrapped again at 324.

Now take a text on the same screen whose longest line measures 40000 pixels and whose wrapped document is 2000 pixels high. Both versions limit the width to 1812, wrap at 1796 and compute `needed` as 2002. That is more than 926, so the view becomes 1812 by 926 and the wrap width stays at 1796, which leaves space for the scroll bar. The comparison remains `<=`, so a text that needs exactly the available height still counts as fitting.

MessageDlg repeats itself in a smaller way. It passes `title` and `text` to the constructor, and then passes the same two values again as accessible name and description. The constructor already has both values, so I let it set the accessible properties as well. MessageDlg is then left with what varies or belongs to the dialog call: the icon, the button, the modality and exec(). Nothing between construction and exec() probably depends on when the accessible properties are set.

Callers are unaffected. The application reports through ShowMessage(), the forms layer calls MessageDlg() with `mtError`, and both functions keep their signatures. The view keeps the object name "MessageText" and is still a QTextEdit, so code that looks it up by that name and type still finds it. The new class needs no signals or slots, so it needs no Q_OBJECT macro either, and it can stay in the unnamed namespace beside the box.

This calls for no new behaviour in the tests, but they should hold the sizes steady. The useful cases are a one-line text, a long path without spaces, a text taller than the screen and a short text under a long title. For each, a test can check that the box with its frame stays within the available geometry. It can also check that the view scrolls only when the text is too tall, and that the accessible name and description equal the title and the text. The existing tests already collect boxes from ShowMessage(), so such checks probably fit there, though I still have to confirm which of them exist.

@@ -17,29 +17,60 @@
 
 namespace {
 
-// A message box whose text never pushes it off the screen: the text stands in a read-only view
-// that wraps anywhere (a path has no spaces to break at) and scrolls when it is taller than the
-// screen allows. The box is at least as wide as its title needs and is centred with the frame
-// that a window manager draws around it, which is known only once the box is mapped.
+// The text of a message box: a read-only view that wraps anywhere (a path has no spaces to break
+// at) and scrolls when it is taller than the room it is given.
+class MessageView : public QTextEdit {
+ public:
+  MessageView(const QString& text, QWidget* parent) : QTextEdit(parent), text_(text) {
+    setObjectName("MessageText");
+    setReadOnly(true);
+    setPlainText(text);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text is wrapped at the width FitWithin() gives it, never at the view's own: the box is
+    // measured with the view 0 pixels wide, at which a long text would take seconds to lay out,
+    // a character a line.
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
+    setLineWrapColumnOrWidth(QGuiApplication::primaryScreen()->availableGeometry().width());
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // keys stay with the box: Ctrl+C copies all the text
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Makes the view as wide as its longest line and as tall as its wrapped text, within the room.
+  void FitWithin(const QSize& room) {
+    const QFontMetrics metrics(font());
+    int longest = 0;
+    for (const QString& line : text_.split('\n')) {
+      longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int padding = 2 * static_cast<int>(document()->documentMargin()) + scroll_bar;
+    const int width = std::min(longest + padding, room.width());
+    setLineWrapColumnOrWidth(width - scroll_bar);
+    const int needed = static_cast<int>(document()->size().height()) + 2;
+    setFixedSize(width, std::min(needed, room.height()));
+    // Wrapped as the view shows it: at its whole width, less the scroll bar's when it scrolls.
+    if (needed <= room.height()) setLineWrapColumnOrWidth(width);
+  }
+
+ private:
+  const QString text_;
+};
+
+// A message box whose text never pushes it off the screen: the text stands in a MessageView,
+// which gets no more room than the screen leaves it. The box is at least as wide as its title
+// needs and is centred with the frame that a window manager draws around it, which is known only
+// once the box is mapped.
 class FittingMessageBox : public QMessageBox {
  public:
-  FittingMessageBox(const QString& title, const QString& text) : view_(new QTextEdit(this)) {
+  FittingMessageBox(const QString& title, const QString& text)
+      : view_(new MessageView(text, this)) {
     setWindowTitle(title);
     setTextFormat(Qt::PlainText);
     setText(text);
-    view_->setObjectName("MessageText");
-    view_->setReadOnly(true);
-    view_->setPlainText(text);
-    view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The text is wrapped at the width Fit() gives it, never at the view's own: the box is
-    // measured with the view 0 pixels wide, at which a long text would take seconds to lay out,
-    // a character a line.
-    view_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    view_->setLineWrapColumnOrWidth(QGuiApplication::primaryScreen()->availableGeometry().width());
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setFocusPolicy(Qt::NoFocus);  // keys stay with the box: Ctrl+C copies all the text
-    view_->viewport()->setAutoFillBackground(false);
+    setAccessibleName(title);
+    setAccessibleDescription(text);
   }
 
  protected:
@@ -93,6 +124,12 @@
     grid->addWidget(view_, row, column, rows, columns);
   }
 
+  // The size that the layout asks for with the view at its present size.
+  QSize LaidOutSize() {
+    layout()->activate();
+    return layout()->totalSizeHint();
+  }
+
   QRect Available() const {
     return (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
   }
@@ -106,44 +143,22 @@
   }
 
   void Fit() {
-    const QRect available = Available();
-    const int frame_width = fitted_frame_.left() + fitted_frame_.right();
-    const int frame_height = fitted_frame_.top() + fitted_frame_.bottom();
+    const QSize most = Available().size().shrunkBy(fitted_frame_);  // the screen less the frame
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    // The text's width: its longest line, within what the screen leaves beside the icon and
-    // margins; the box is at least as wide as its title needs.
-    const QFontMetrics metrics(view_->font());
-    int longest = 0;
-    for (const QString& line : text().split('\n')) {
-      longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
-    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int padding = 2 * static_cast<int>(view_->document()->documentMargin()) + scroll_bar;
     view_->setFixedSize(0, 0);
-    layout()->activate();
-    const QSize around = layout()->totalSizeHint();  // the box without its text
-    // A window manager puts an icon and three buttons beside the title: some 200 pixels.
+    const QSize around = LaidOutSize();  // the box without its text
+    view_->FitWithin(most - around);
+
+    // The box is at least as wide as its title needs. A window manager puts an icon and three
+    // buttons beside the title: some 200 pixels.
     const int title = QFontMetrics(QGuiApplication::font()).horizontalAdvance(windowTitle()) + 200;
-    const int widest = available.width() - frame_width - around.width();
-    const int width = std::min(longest + padding, widest);
-    view_->setLineWrapColumnOrWidth(width - scroll_bar);
-    const int tallest = available.height() - frame_height - around.height();
-    const int needed = static_cast<int>(view_->document()->size().height()) + 2;
-    const int height = std::min(needed, tallest);
-    view_->setFixedSize(width, height);
-    // Wrapped as the view shows it: at its whole width, less the scroll bar's when it scrolls.
-    if (needed <= tallest) view_->setLineWrapColumnOrWidth(width);
-    layout()->activate();
-    fitted_size_ = layout()
-                       ->totalSizeHint()
-                       .expandedTo(QSize(title, 0))
-                       .boundedTo(available.size() - QSize(frame_width, frame_height));
+    fitted_size_ = LaidOutSize().expandedTo(QSize(title, 0)).boundedTo(most);
     setFixedSize(fitted_size_);
   }
 
-  QTextEdit* view_;
+  MessageView* view_;
   QMargins fitted_frame_;
   QSize fitted_size_;
 };
@@ -151,11 +166,7 @@
 }  // namespace
 
 void MessageDlg(const String& Msg, TMsgDlgType DlgType) {
-  const QString title = QString::fromStdString(ExecutableTitle());
-  const QString text = QString::fromStdString(Msg);
-  FittingMessageBox box(title, text);
-  box.setAccessibleName(title);
-  box.setAccessibleDescription(text);
+  FittingMessageBox box(QString::fromStdString(ExecutableTitle()), QString::fromStdString(Msg));
   box.setIcon(DlgType == mtError ? QMessageBox::Critical : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setIcon(QIcon());  // some styles put one on the button
